One-bit pixmaps that are tiled or used as a brush texture are painted as opaque tiles in their own two colours. They should act as stencils, as Qt treats them: set bits in the flattened pen or brush colour, with unset bits leaving what lies below untouched.

In Qt a one-bit pixmap carries no colours of its own. Its set bits are painted in the pen's colour when it is tiled, or in the brush's colour when it is a texture, and its unset bits paint nothing in transparent background mode. drawTiledPixmap ignores this: it turns each tile into an image with pixmap.toImage(), passes it through Opaque and builds a new pixmap with QPixmap::fromImage. The result is an ordinary pixmap, so the pen no longer matters. The texture branch of the brush overload has the same flaw, because it replaces the texture with Opaque(brush.textureImage()) and leaves the colour as it was.

Flattening the image is the wrong operation for a stencil, since the translucency lies in the colour. For tiles I pass the one-bit pixmap straight to target_, whose pen is probably already flattened when the state is updated. For brushes I keep the texture and flatten the colour with the same setColor call that plain brushes use. Colouring the stencil into an image myself would lose the unset bits, because the flattened image has no alpha. I test brush.texture().depth() rather than the depth of textureImage(), since a monochrome QImage set as a texture has its own colour table and is no stencil. Its pixmap form has a greater depth, so it still takes the image path.

A colour with an effective alpha of zero needs care. The target's pen has probably become QPen(Qt::NoPen) by then, and that pen's colour is black, so a forwarded tile would come out black. I therefore skip the tile when the pen's alpha times opacity_ is not above zero. A stencil brush in that situation becomes Qt::NoBrush, so it does not paint the background colour over what lies below.

Take a bitmap texture with a red brush at alpha 0.5, opacity 1 and a white background. At present it fills with black set bits on white. With the change the set bits are (1, 0.5, 0.5) and the unset bits show what was there before. A tile under a pen of alpha 0 currently paints black and white, and afterwards it paints nothing. Tests should pin down both cases for tiles and brushes, and check that a colour pixmap tile and a monochrome QImage texture are still flattened as images.

@@ -87,7 +87,14 @@
     }
   }
   void drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap, const QPointF& offset) override {
-    // The tile is flattened once and tiled as an opaque pixmap.
+    if (pixmap.depth() == 1) {
+      // A one-bit tile is a stencil in the pen's colour. A pen that cannot be seen is no pen on the
+      // target, whose colour would be black, so nothing is drawn with it.
+      if (painter()->pen().color().alphaF() * opacity_ > 0.0)
+        target_.drawTiledPixmap(rect, pixmap, offset);
+      return;
+    }
+    // Any other tile is flattened once and tiled as an opaque pixmap.
     target_.drawTiledPixmap(rect, QPixmap::fromImage(Opaque(pixmap.toImage())), offset);
   }
   void drawImage(const QRectF& rect, const QImage& image, const QRectF& source,
@@ -117,8 +124,9 @@
       return Qt::NoBrush;
     }
     QBrush result = brush;
-    // A gradient is copied with every stop flattened and keeps its transform; a texture has its
-    // image flattened; any other brush has its colour flattened.
+    // A gradient is copied with every stop flattened and keeps its transform; a one-bit pixmap
+    // texture is kept as a stencil and has its colour flattened; any other texture has its image
+    // flattened; any other brush has its colour flattened.
     if (const QGradient* gradient = brush.gradient()) {
       QGradientStops stops = gradient->stops();
       for (auto& stop : stops) stop.second = Opaque(stop.second);
@@ -126,6 +134,10 @@
       copy.setStops(stops);
       result = QBrush(copy);
       result.setTransform(brush.transform());
+    } else if (brush.style() == Qt::TexturePattern && brush.texture().depth() == 1) {
+      // A stencil in a colour that cannot be seen fills nothing, like a plain brush.
+      if (brush.color().alphaF() * opacity_ <= 0.0) return Qt::NoBrush;
+      result.setColor(Opaque(brush.color()));
     } else if (brush.style() == Qt::TexturePattern) {
       result.setTextureImage(Opaque(brush.textureImage()));
     } else {
